Numbers that we write in E notation cannot be read back. A nominal current of 0.000005 is shown as "5E-6", but reading that field gives 0, so the value is silently lost. Reading should accept the E notation that we write ourselves, with either sign, and give the number it stands for. Other text containing letters, such as "1E5", "12E15" or "E-6", should still read as 0. Because very large readings then reach the percentage of nominal, that text should stay correct for them: plain digits below 1E15, E notation from there on.

The two conversions do not agree with each other. numberToText switches to E notation when the decimal exponent is at least 15 or below -5, and it writes a mantissa, a capital E and the exponent. In textToNumber, the character loop returns 0 as soon as it meets a character that is not a digit, a point or a minus. The E that numberToText writes is such a character, so that output reads as 0.

This matters because the program feeds one function into the other. BaseEditor fills the nominal current field with numberToText and reads fields with textToNumber. FieldRules clamps the result of textToNumber and writes it with numberToText, so a second pass over its own output starts from 0 when the first pass produced E notation. Nothing signals the loss, because 0 is also what unusable text gives.

Take the value 0.000005. Its exponent is -6, which is below -5, so numberToText gives "5E-6". Under the present lines the loop accepts the 5, meets the E and returns 0. With the new branch the loop calls scientificNumber on the whole text. There the mantissa "5" passes, the exponent -6 is one that numberToText writes in E notation, and the result is 0.000005. In the same way "-2.5E-6" goes from 0 to -0.0000025.

The most obvious way is to hand any text containing an E to toDouble. I do not want that, because it would give a value to "1E5", "12E15" and similar strings that read as 0 today. Some of these texts come from an instrument, where a letter probably means something other than a power of ten. The need is only to take back what the program writes, so the accepted form should be that form and little more.

Another way is to convert the text and accept it only if numberToText returns exactly the same string. That is short, but it would refuse "2.50E-6", which is the same notation with a harmless trailing zero that someone could easily type while editing a field. It would also leave the rule implicit. Checking the parts explicitly costs more lines, but the accepted form can then be read directly from the code.

I could also make numberToText write plain digits everywhere, so that textToNumber needs no new case. That would change the text for very large and very small values wherever it is displayed or kept, and a value like 1E300 would become a long row of zeros. The output side is fine as it is, and the gap is on the reading side.

The accepted form is an optional minus, one digit from 1 to 9, optionally a point with at least one digit after it, a capital E, and an exponent with an optional minus. The exponent must also be one for which numberToText uses E notation. The writer and the reader therefore need the same limits. I move the condition into usesENotation, with the plain range named as -5 to 14, and numberToText calls it too. For an int, above 14 is the same as at least 15, so the writer's choice of notation does not change.

The exponent check needs care with overlong digits. toInt gives 0 when the number does not fit an int, and an exponent of 0 lies in the plain range, so such a text reads as 0. An exponent that fits an int but not a double, as in "1E400", passes the format check, and there toDouble clears its ok flag and scientificNumber returns 0 instead of an infinity. One written value is lost for the same reason: the largest double rounds up to 1.79769313486232E308 at 15 digits, which is already out of range. I accept that, since no measured quantity comes near it.

Both the mantissa and the exponent need a check that a piece of text is non-empty and consists of digits. signedInteger already does exactly this with an isEmpty test and a loop over body. I move that into allDigits and let signedInteger use it, so the rule exists once. An empty body and a body with a second minus still return 0 there.

The percentage needs attention as a consequence. percentOfNominal casts the rounded percentage to long long, and the behaviour of that cast is undefined when the value does not fit. A phase of "1E20" reads as 0 today and is not counted, but with the new reading and a nominal of 100 the percentage is 1E20, which is beyond long long. Writing the percentage with numberToText gives "1E20" there. For whole numbers below 1E15 it gives the same plain digits as before, because they have at most 15 digits, so the 230, 231 and 220 example still returns "105". A negative percentage that rounds to zero still gives "0", since numberToText handles zero first.

Two effects are visible to callers. Percentages from 1E15 upwards change from plain digits to E notation, which textToNumber can now read back. A phase text such as "1E-6" now counts as a non-zero phase in the average, just as the plain text 0.000001 already does, so the two spellings finally agree. The comment on the declaration of textToNumber says that other characters read as 0, and it will need this exception mentioned separately.

Tests should pin the round trip through both functions for 1E15, 5E-6 and -2.5E-6, and check that "2.50E-6" is accepted. They should also pin the refusals: "1E5", "1E-5", "12E15", "0.5E-6", "1.E15", "E-6", "1E", "1E15E2" and "1E400" all read as 0. For the percentage, one case with a phase of "1E20" against a nominal of 100 should give "1E20", next to the ordinary case that gives "105".

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their text in the settings: textToNumber reads digits with points
- * and minus signs loosely and returns 0 for anything it cannot use, numberToText writes at most 15
- * significant digits with E notation for large and small exponents, and percentOfNominal averages
- * phase readings against a nominal value.
+ * and minus signs loosely, takes back the E notation of numberToText and returns 0 for anything it
+ * cannot use, numberToText writes at most 15 significant digits with E notation for large and small
+ * exponents, and percentOfNominal averages phase readings against a nominal value.
  */
 #include "settings/NumericText.h"
 
@@ -12,7 +12,25 @@
 
 namespace {
 
+// Decimal exponents from the smallest to the largest of these are written in plain digits.
+constexpr int kSmallestPlainExponent = -5;
+constexpr int kLargestPlainExponent = 14;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for one digit or more and nothing else.
+bool allDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Whether numberToText writes a number with this decimal exponent in E notation;
+// textToNumber takes E notation for the same exponents only.
+bool usesENotation(int exponent) {
+  return exponent > kLargestPlainExponent || exponent < kSmallestPlainExponent;
+}
 
 // The digit string with the decimal point put n places from its right end,
 // converted with correct rounding (the C library's reading of "123.45").
@@ -34,12 +52,32 @@
 double signedInteger(const QString& text) {
   const bool negative = text.startsWith(u'-');
   const QString body = negative ? text.mid(1) : text;
-  if (body.isEmpty()) return 0;
-  for (const QChar c : body) {
-    if (!isDigit(c)) return 0;
-  }
+  if (!allDigits(body)) return 0;
   const double magnitude = body.toDouble();
   return negative ? -magnitude : magnitude;
+}
+
+// A whole text with an "E" in it, read in the notation of numberToText, such as "1E15" or
+// "-2.5E-6": one digit from 1 to 9, perhaps a point with more digits, then "E" and an exponent
+// for which numberToText uses E notation. Anything else ("1E5", "12E15", "E-6") reads as 0.
+double scientificNumber(const QString& text) {
+  const qsizetype ePos = text.indexOf(u'E');
+  QString mantissa = text.left(ePos);
+  if (mantissa.startsWith(u'-')) mantissa.remove(0, 1);
+  if (mantissa.isEmpty() || !isDigit(mantissa.front()) || mantissa.front() == u'0') return 0;
+  // After the first digit comes either nothing or a point with at least one digit.
+  if (mantissa.size() > 1 && (mantissa.at(1) != u'.' || !allDigits(mantissa.mid(2)))) return 0;
+
+  const QString exponentText = text.mid(ePos + 1);
+  const bool negativeExponent = exponentText.startsWith(u'-');
+  if (!allDigits(negativeExponent ? exponentText.mid(1) : exponentText)) return 0;
+  // An exponent too long for an int comes out of toInt as 0 and is refused here as well.
+  if (!usesENotation(exponentText.toInt())) return 0;
+
+  // "1E400" has the right form but no double can hold it.
+  bool inRange = false;
+  const double value = text.toDouble(&inRange);
+  return inRange ? value : 0;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
     if (isDigit(c)) {
       digits.append(c);
       anyNonZeroDigit = anyNonZeroDigit || c != u'0';
+    } else if (c == u'E') {
+      // Numbers that numberToText wrote in E notation read back as themselves.
+      return scientificNumber(text);
     } else if (c != u'.' && c != u'-') {
       return 0;
     }
@@ -98,7 +139,7 @@
   QString result;
   // 1234.5 gives digits "12345", exponent 3 and "1234.5"; 0.00012 gives exponent -4 and "0.00012";
   // 1e15 gives "1E15".
-  if (exponent >= 15 || exponent < -5) {
+  if (usesENotation(exponent)) {
     result = digits.left(1);
     if (digits.size() > 1) result += u'.' + digits.mid(1);
     result += u'E' + QString::number(exponent);
@@ -129,5 +170,7 @@
   // "105"; a nominal rounding to 0 or no non-zero phase gives an empty text.
   if (count == 0 || roundHalfEven(nominal) == 0) return {};
   const double percent = roundHalfEven(sum / count * 100 / nominal);
-  return QString::number(static_cast<long long>(percent));
+  // Huge readings can push the percentage beyond the integer types; numberToText writes it in
+  // plain digits below 1E15 and in E notation from there on.
+  return numberToText(percent);
 }
